ThermalizationCorrection gives a wrong spectrum when the thermalized energies do not rise along the excitation grid. The new energies are put in order, but the probabilities stay where they were, so a probability ends up at an energy that belongs to a different grid point. The compression of the energy scale is ignored as well. In that case the corrected distribution should hold, at each new energy, the summed probability of all the old energies that lead there, with the total preserved before the maximum is set to 1. The mean and sigma handed back depend on this. Spectra whose energies do rise must come out as today.

ThermalizationCorrection computes a new energy E * f for every grid point and then takes one of two paths. When ArrayDirection reports that the new energies never fall, TransformVariable re-expresses the density over them, including the factor |dx/du|. Otherwise the energies are sorted, written back with SetXValues and resampled. The comment there states openly that the sorted energies are given to the points by position.

Giving them out by position is the defect. SortAscending is called with a null index, so the permutation is lost, and the values in copy are never moved to match. Take a grid of 0, 10, 20, 30 MeV with values 0, 1, 0.5, 0.2, and suppose the new energies are 0, 6, 7, 5. After sorting they are 0, 5, 6, 7, so the value 1 that belongs to 6 MeV sits at 5 MeV, the 0.5 that belongs to 7 sits at 6, and the 0.2 that belongs to 5 sits at 7. The peak has moved to an energy produced by a different point.

Moving the values along with the sorted energies would be the smallest repair, but I don't think it is enough. The values are densities per unit of the old energy, and where E * f turns around, a wide stretch of old energies is squeezed into a narrow stretch of new ones. Without the |dx/du| factor that pile-up is missing. Where two branches cover the same new energies, the sorted points would also alternate between the branches, whereas the correct density is the sum of both. TransformVariable takes one value per point and is kept for the rising case, so I leave that call alone and don't rely on it for a mapping with turns.

What is conserved is the area of each old grid interval, so I work with that. Each interval between neighbouring points carries its trapezoidal area onto the stretch between its two new energies, spread evenly. For a uniform output grid from the lowest to the highest new energy, I sum the area lying below each cell edge. The difference between consecutive edges, divided by the cell width, is the density at that point. Overlapping branches add up with no special handling, and the output keeps the number of points and the energy range that the sorted path gives now.

In the example the three intervals have areas 5, 7.5 and 3.5, covering 0 to 6, 6 to 7 and 5 to 7 MeV. The output points lie at 0, 2.33, 4.67 and 7 MeV and get about 0.83, 0.83, 1.46 and 8.30. With half cells at both ends, these add up to 16 again, the area of the original spectrum. After NormalizeToMax they become roughly 0.10, 0.10, 0.18 and 1, so the peak is at the top energy, where the mapping turns and the probability piles up. The non-zero value at 0 MeV is the average over the first half cell, an effect of such a coarse grid.

A few cases need care. Two neighbouring points can land on exactly the same new energy, which makes the target stretch zero wide. The comparison with the upper end comes first, so the whole area is counted there and no division by zero occurs. The sum below the first edge starts at zero, so an interval collapsed onto the lowest energy still falls into the first cell. A distribution grid may also fall, in which case the new energies can fall too and reach the same branch. Taking absolute widths and the smaller and larger end of each interval handles that, and the result is on a rising grid.

The helper loops over all intervals for every output cell, which is quadratic in the number of points. SortAscending is a selection sort and therefore already quadratic, so I accept that for a simple loop without index arithmetic. SetValue clamps at zero, in line with the clamp flag passed to Resample today.

The returned middle factor does not change, but mean and sigma do whenever the energies fail to rise, and prefragment_excitation.cpp receives them. A test should use a spectrum hot enough for E * f to turn, and check that the resulting mean is close to the average of E * f weighted with the original spectrum. A second case with rising energies should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Lowers the excitation energies of prefragments, for single values or for the whole distribution
- * held by a Fireball. ThermalizationCorrection scales each grid energy by ThermalizationFactor,
+ * held by a Fireball. ThermalizationCorrection scales each grid energy by ThermalizationFactor
+ * and carries the probability along, also where several energies end up at the same one,
  * and ApplyLimitingTemperature passes each one through LimitedExcitation and then smooths the
  * result. Both work on copies and assign them back once the new energies are complete. The
  * thermalization path needs gProjectile to be set.
@@ -27,6 +28,41 @@
 
 constexpr int kPassageSteps = 32;
 constexpr int kParabolic = 3;
+
+// Re-expresses the density over new energies (one per point) that need not rise along the grid.
+// Each interval between two points keeps its area and spreads it evenly between its two new
+// energies, so the parts of the spectrum that reach the same new energy add up there. The result
+// lies on a uniform rising grid with the same number of points.
+void RedistributeOverEnergies(distribution2& points, const std::vector<double>& energies) {
+  const int n = points.GetN();
+  const double lo = *std::min_element(energies.begin(), energies.end());
+  const double hi = *std::max_element(energies.begin(), energies.end());
+  const double step = (hi - lo) / n;
+  distribution result(lo, hi, n, points.UnitText(), points.NameText());
+  double edge = lo;
+  double areaBelow = 0;
+  for (int j = 0; j <= n; ++j) {
+    // The cell of a point reaches half a step to both sides; the two end cells are cut in half.
+    const double nextEdge = j == n ? hi : lo + (j + 0.5) * step;
+    double nextBelow = 0;
+    for (int i = 0; i < n; ++i) {
+      const double dx = std::fabs(points.GetXAt(i + 1) - points.GetXAt(i));
+      const double area = (points.GetValue(i) + points.GetValue(i + 1)) / 2 * dx;
+      const double from = std::min(energies[i], energies[i + 1]);
+      const double to = std::max(energies[i], energies[i + 1]);
+      // Testing the upper end first also covers an interval squeezed into a single energy.
+      if (nextEdge >= to) {
+        nextBelow += area;
+      } else if (nextEdge > from) {
+        nextBelow += area * (nextEdge - from) / (to - from);
+      }
+    }
+    result.SetValue(j, (nextBelow - areaBelow) / (nextEdge - edge));
+    edge = nextEdge;
+    areaBelow = nextBelow;
+  }
+  points.Assign(result);
+}
 
 }  // namespace
 
@@ -68,14 +104,12 @@
       energies[i] = E * f;
       if (i == n / 2) middle = f;
     }
-    // The factor falls as E grows, so E * f need not rise along the grid. If it does not, the
-    // energies are sorted and given to the points by position before resampling.
+    // The factor falls as E grows, so E * f need not rise along the grid. If it does not, one new
+    // energy can belong to several old ones, and their probabilities have to be summed.
     if (ArrayDirection(energies.data(), n + 1) == 1) {
       copy.TransformVariable(energies.data(), 0, nullptr, false);
     } else {
-      SortAscending(n + 1, energies.data(), nullptr);
-      copy.SetXValues(energies.data());
-      copy.Resample(energies[0], energies[n], kParabolic, false, true, false);
+      RedistributeOverEnergies(copy, energies);
     }
     copy.NormalizeToMax(true);
     excitation.Assign(copy);
